Two checks in the asset pack tests compare folders too loosely. The set loader test only counts regular files, so a loader that rewrites, empties or renames a picture in the working copy goes unnoticed as long as the total stays the same. The repeat-run test only looks up what the first generator run wrote, so a file that only the second run produces is never seen. Both tests should fail when a file is added, lost or changed, and the failure should name that file. The existing comparison with the pack in RUN_DIR and the expected file total must stay.

Both tests make a claim about a whole folder, but each one checks less than it claims. SetLoadersFillTheirSlotsAndCreateNoFiles copies the pack into the temporary folder, counts the regular files with the countFiles lambda, runs the eight loaders and compares the two counts. GeneratorWritesTheSameBytesEveryRun generates the pack into "a" and "b", then walks "a" only and reads the file with the same relative path from "b" and from RunDir.

A count is a weak stand-in for "the loaders leave the folder alone". Suppose a loader reads a picture correctly into its slot and then truncates the file to zero bytes. If the copy holds 200 files, countFiles() returns 200 before and 200 after, and the check passes. Renaming a file after reading it gives the same result. The platform layer promises that OpenForReading never opens an existing file for writing, so the loaders should leave every byte as it was, and a content comparison is a fair thing to ask of the program as it stands.

The generator test has a gap in one direction. If the second run wrote an additional map/2.overworld, the loop over "a" would never ask about it. The files counter would still reach 200, because it too counts only "a", and the test would pass although the two runs differ. There is also a smaller hole: ReadBytes returns an empty vector for a file it cannot open, so a zero-length file in "a" compares equal to a file that is absent from "b".

One comparison serves both tests: read each folder into a map from relative path to bytes, then compare the two maps in both directions. With the truncating loader, the picture's entry holds its real bytes before and none after, so EXPECT_EQ fails and names the picture. With the additional file from the second run, map/2.overworld is in the second map but not in the first, so it is reported as extra. A missing file is recognised by its absence from the map, not by an empty read, which closes the zero-length hole as well.

I considered keeping the present structure and adding a second count for "b". That would catch an additional file, but it would still say nothing about which file it is, and it would do nothing for the loader test, where the count itself is the problem. A plain EXPECT_EQ on two whole maps would also detect every difference, but its message would be a long print of picture bytes in which the offending name is hard to find. Comparing entry by entry costs a few more lines and gives a message that names the file. I use std::string keys because they print and sort plainly.

The comparison with RunDir should stay one-directional. RUN_DIR looks like the folder the game itself runs in, so it may probably hold files that the generator did not write, and demanding an exact match there could fail for reasons unrelated to the generator. Every file of the first run is therefore still compared with its counterpart under RunDir, and the total of 199 pictures plus the map is still expected of the first run. No check that exists today is dropped.

Reading whole folders into memory is acceptable here. The generator test already reads every generated file, and the loader test already copies the entire pack to disk. Directories themselves are still ignored, as they are now: only regular files enter the map, so an empty folder left behind by a loader would not be reported. That matches what the tests are about, namely files and their contents.

The comparison function reports non-fatal failures, so several wrong files show up in one run and the slot checks after the loaders still execute. The things to pin down are an added file, a lost file and a changed file, and each has its own branch in the comparison. The test names stay as they are, because CreateNoFiles is still true of a check that now asks for more.

@@ -4,6 +4,7 @@
 // files; the cube textures suit OpenGL; map 1 has real landforms; and the
 // generator writes the same bytes on every run.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +24,29 @@
 fs::path PicturePath(const AssetSet& set, int i) { return RunDir / set.folder / (std::string(set.entries[i].file) + ".bmp"); }
 
 bool Load(const fs::path& p, int slot) { return LoadBitmap(p.string().c_str(), slot); }
+
+using FolderFiles = std::map<std::string, Bytes>;   // each file's bytes by its path inside the folder
+
+// Every regular file below the folder, however deep.
+FolderFiles ReadFolder(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = ReadBytes(e.path());
+    return files;
+}
+
+// Expects the same files with the same bytes on both sides; a failure names the file.
+void ExpectSameFiles(const FolderFiles& expected, const FolderFiles& actual) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << name << " has other bytes";
+    }
+    for (const auto& entry : actual) EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is extra";
+}
 
 // Runs the generator with these arguments, each quoted; true when it exits with 0.
 bool RunGenerator(std::initializer_list<std::string> arguments) {
@@ -75,15 +99,10 @@
 
 TEST_F(AssetPack, SetLoadersFillTheirSlotsAndCreateNoFiles) {
     fs::copy(RunDir, temp.path, fs::copy_options::recursive);
-    auto countFiles = [&] {
-        size_t n = 0;
-        for (const auto& e : fs::recursive_directory_iterator(temp.path)) n += e.is_regular_file();
-        return n;
-    };
-    const size_t filesBefore = countFiles();
+    const FolderFiles filesBefore = ReadFolder(temp.path);
     for (auto loader : {LoadCrossSet, LoadUnitSet, LoadLandSet, LoadDungeonSet, LoadStructureSet, LoadItemSet, LoadIntroSet, LoadCubeSet})
         loader();
-    EXPECT_EQ(countFiles(), filesBefore);
+    ExpectSameFiles(filesBefore, ReadFolder(temp.path));   // none created, lost or rewritten
 
     // Each slot holds the picture of the last entry naming it (1210 ends as
     // the slime); slots no entry names stay empty.
@@ -135,16 +154,11 @@
 TEST_F(AssetPack, GeneratorWritesTheSameBytesEveryRun) {
     ASSERT_TRUE(RunGenerator({(temp.path / "a").string()}));
     ASSERT_TRUE(RunGenerator({(temp.path / "b").string()}));
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(temp.path / "a")) {
-        if (!e.is_regular_file()) continue;
-        const fs::path relative = fs::relative(e.path(), temp.path / "a");
-        const Bytes bytes = ReadBytes(e.path());
-        EXPECT_EQ(bytes, ReadBytes(temp.path / "b" / relative)) << relative;
-        EXPECT_EQ(bytes, ReadBytes(RunDir / relative)) << relative;
-        ++files;
-    }
-    EXPECT_EQ(files, 199u + 1);   // the distinct pictures and the map
+    const FolderFiles first = ReadFolder(temp.path / "a");
+    EXPECT_EQ(first.size(), 199u + 1);   // the distinct pictures and the map
+    ExpectSameFiles(first, ReadFolder(temp.path / "b"));
+    // RUN_DIR may hold other files too, so only the generated ones are compared.
+    for (const auto& [name, bytes] : first) EXPECT_EQ(bytes, ReadBytes(RunDir / name)) << name;
 }
 
 // The contact sheet decodes as a PNG: the sheet's background in its margin,
